The metrics tests never record a missed run, and never ask the registry for what it knows of a single task. A missed run could go uncounted, or a reload with older history could move the last missed moment back, and the tests would still pass. The scheduler's view relies on the per-task figures, so a wrong one there would go unnoticed too. Please cover missed runs in the rendered text, including a reload whose history is older, and cover the per-task figures before the first run, during an open run, and after a success, a failure and a miss.

The registry declares `RunMissed` for a due moment that passed without a run, and `TaskFacts` for reading back what it knows of one task. The tests call neither. In the first test, the recording calls go straight from the failed run of task 3 to `DbReconnected`, and the list of expected lines goes from the last success timestamp to `runs_in_progress`. Nothing between them concerns a missed moment.

The reload part of the seeding test has a related gap. After a run that ends at `t0 + 24h + 2s`, it seeds task 1 again with an older start, result, success and duration, but it passes `std::nullopt` as the last missed moment. A seed that says nothing about misses cannot show whether an older miss would overwrite a newer one. The header promises that known values never move back, and it names misses along with starts and successes, so that promise deserves a check.

A concrete case shows the weakness. Suppose `RunMissed` stored the time but forgot to raise the counter. Under the present lines every check still passes, because no call reaches that code. With two misses of task 3 recorded at `end + 120s` and `end + 180s`, the text has to show a missed count of 2 and a last missed timestamp of 1765600180. The forgotten increment would leave the count at 0, and the test would fail. Two calls are better than one here, because they tell a counter from a flag and show that the later moment is the one kept.

For the reload I record a miss at `t0 + 25h` and give the older seed a last missed moment of `t0 - 48h` in place of the empty value. With `t0` at 1765600000, the expected timestamp is 1765690000. If the seed simply overwrote the stored moment, the rendered value would be 1765427200 instead. The present call could not expose that, since it carries no older moment to overwrite with. The other arguments of that seed stay as they are, so it still works as the older history for the result, success and duration.

I place the check for that timestamp at the end of the seeding test, after the second `SetSchedules` has dropped task 2. The text has just been rendered again there, so no further call to `Render` is needed. The same spot suits two small questions to `TaskFacts`. Task 2 has lost its schedule but its counters are still rendered, so it must still be known. Task 9 only ever received due moments without being loaded, so it must remain unknown.

`TaskFacts` also needs a test of its own, because the rendered text does not exercise that accessor. A wrong lookup or a mixed-up field in the returned value could pass every check on `Render`. I considered asserting these figures inside the first test, but that test already follows several subjects at once. A short separate test on a single task gives a clearer failure, and it can look at the moment before anything is recorded.

That test goes through the states in order. Before any call, the result is empty. After one start at `t0`, the facts hold one started run, the start time 1765600000, a result of 0, a success time of 0 and a duration of -1, which the header documents as meaning none yet. The -1 matters because 0 could be taken for a very short run, so a caller has to be able to tell the two apart.

Then the open run ends well after 2 s, a second one starts at `t0 + 60s` and fails after 250 ms, and a miss is found at `t0 + 120s`. The expected facts are two starts, one success, one failure and one miss. The last duration is 0.25 and the last result is 2, both from the failed run, while the success time stays at 1765600002 from the first one. The start time is 1765600060 and the missed time is 1765600120. Since these times all differ, two swapped fields cannot cancel each other out.

The last check asks for the same id under another name, "restore", and expects an empty result. The registry keys its tasks by id and name together, and scripts run by path share the empty id, so a lookup by id alone would return another script's figures. I leave out what happens when a miss is the very first thing recorded for a name, because the declarations do not say that outright.

All of this stays in the tests and uses only calls that the headers already declare. The fixture resets the shared instance before and after each test, so the extra misses cannot leak into another one. The unsigned counters are compared with unsigned literals, and the `double` fields use `EXPECT_DOUBLE_EQ`. The comment at the top of the file lists what is checked, so it should mention the per-task figures as well.

@@ -3,7 +3,8 @@
  * Prometheus text line by line. It also runs promtool through a shell pipe on the shipped alert
  * rules, on copies of them with one rule broken, and on the rendered text. MetricsTest resets the
  * shared instance before and after each test, so no counts carry over between tests. Health is
- * checked against a table of scheduler and database ages on both sides of its bounds.
+ * checked against a table of scheduler and database ages on both sides of its bounds. TaskFacts is
+ * checked for one task, from before its first run until after a success, a failure and a miss.
  */
 #include "monitor/Metrics.h"
 
@@ -45,6 +46,10 @@
   // The later, failed run sets the last duration to 0.25 s in place of 1.5. The last success
   // timestamp keeps the earlier run's end, 1765600000.
   metrics.RunEnded("3", "backup", false, 250ms, end + 60s);
+  // Two due moments of task 3 pass without a run. Both are counted, and the later one is the last
+  // missed moment: 1765600180.
+  metrics.RunMissed("3", "backup", end + 120s);
+  metrics.RunMissed("3", "backup", end + 180s);
   metrics.DbReconnected();
   metrics.DbStatementFailed();
   metrics.DbStatementFailed();
@@ -65,6 +70,9 @@
            "vovoderoza_runs_failed_total{task_id=\"4\",task_name=\"report\"} 0",
            "vovoderoza_last_run_duration_seconds{task_id=\"3\",task_name=\"backup\"} 0.25",
            "vovoderoza_last_success_timestamp_seconds{task_id=\"3\",task_name=\"backup\"} 1765600000",
+           "vovoderoza_missed_runs_total{task_id=\"3\",task_name=\"backup\"} 2",
+           "vovoderoza_missed_runs_total{task_id=\"4\",task_name=\"report\"} 0",
+           "vovoderoza_last_missed_timestamp_seconds{task_id=\"3\",task_name=\"backup\"} 1765600180",
            "vovoderoza_runs_in_progress 1",
            "vovoderoza_db_reconnects_total 1",
            "vovoderoza_db_failed_statements_total 2",
@@ -147,7 +155,9 @@
   // This run ends at t0+24h+2s = 1765686402. The older seed that follows carries result 2, success
   // t0-24h and 9.0 s, yet the render keeps result 1, this success time and 2 s.
   metrics.RunEnded("1", "nightly", true, 2s, t0 + 24h + 2s);
-  metrics.SeedTask({"1", "nightly", t0, 2, t0 - 24h, 9.0, std::nullopt});
+  // A miss found at t0+25h = 1765690000 is also newer than the one the seed tells, t0-48h.
+  metrics.RunMissed("1", "nightly", t0 + 25h);
+  metrics.SeedTask({"1", "nightly", t0, 2, t0 - 24h, 9.0, t0 - 48h});
   // Moves task 1's next due moment to t0+48h, which renders as 1765772800.
   metrics.SetDueMoments("1", "nightly", t0 + 48h, t0 + 24h);
   metrics.SetDueMoments("9", "unknown", t0, t0);  // not loaded: nothing
@@ -163,6 +173,48 @@
   text = metrics.Render("v");
   EXPECT_EQ(text.find("vovoderoza_next_due_timestamp_seconds{task_id=\"2\""), std::string::npos);
   EXPECT_TRUE(Has(text, "vovoderoza_runs_started_total{task_id=\"2\",task_name=\"poll\"} 0"));
+  // The newer miss outlived the older seed.
+  EXPECT_TRUE(Has(text, "vovoderoza_last_missed_timestamp_seconds{task_id=\"1\",task_name=\"nightly\"} 1765690000"))
+      << text;
+  // TaskFacts agrees: task 2 is still known without its schedule, and task 9 never was.
+  EXPECT_TRUE(metrics.TaskFacts("2", "poll").has_value());
+  EXPECT_FALSE(metrics.TaskFacts("9", "unknown").has_value());
+}
+
+TEST_F(MetricsTest, TaskFactsFollowTheRunsAndMissesOfOneTask) {
+  Clock::time_point t0 = Clock::from_time_t(1765600000);
+  EXPECT_FALSE(metrics.TaskFacts("3", "backup").has_value()) << "nothing is known before the first run";
+
+  // An open run has a start, but no result, duration or success yet.
+  metrics.RunStarted("3", "backup", t0);
+  auto facts = metrics.TaskFacts("3", "backup");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->Started, 1u);
+  EXPECT_DOUBLE_EQ(facts->LastStartTime, 1765600000.0);
+  EXPECT_EQ(facts->LastResult, 0);
+  EXPECT_DOUBLE_EQ(facts->LastDurationSeconds, -1.0);
+  EXPECT_DOUBLE_EQ(facts->LastSuccessTime, 0.0);
+
+  // That run succeeds, the next one fails, and then a due moment is missed.
+  metrics.RunEnded("3", "backup", true, 2s, t0 + 2s);
+  metrics.RunStarted("3", "backup", t0 + 60s);
+  metrics.RunEnded("3", "backup", false, 250ms, t0 + 61s);
+  metrics.RunMissed("3", "backup", t0 + 120s);
+  facts = metrics.TaskFacts("3", "backup");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->Started, 2u);
+  EXPECT_EQ(facts->Succeeded, 1u);
+  EXPECT_EQ(facts->Failed, 1u);
+  EXPECT_EQ(facts->Missed, 1u);
+  // Result and duration are those of the failed run; the success time is still the first run's end.
+  EXPECT_EQ(facts->LastResult, 2);
+  EXPECT_DOUBLE_EQ(facts->LastDurationSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(facts->LastSuccessTime, 1765600002.0);
+  EXPECT_DOUBLE_EQ(facts->LastStartTime, 1765600060.0);
+  EXPECT_DOUBLE_EQ(facts->LastMissedTime, 1765600120.0);
+
+  // The id alone does not find a task: the name belongs to the key.
+  EXPECT_FALSE(metrics.TaskFacts("3", "restore").has_value());
 }
 
 // promtool's exit status and what it said.
